Exporting a bulletin as ANSI art writes the bulletin name, the sysop and the BBS name into the SAUCE record. A sysop or BBS name that is too long for its field loses its end, and a control character in any of the three becomes "?". The export result mentions neither, so a user finds the damaged credit only by inspecting the finished file. The export should report, for the title, author and group, when text was cut and how many control characters were replaced. The exported bytes must stay exactly as they are today.

AnsiArtExport passes the trimmed bulletin name, the SYSOP sample and the BBS sample to AnsiArt, which writes them through PutText into SAUCE fields of 35, 20 and 20 bytes. PutText stops at the width it is given and writes every byte below 32, and byte 127, as "?". Both are sensible for a fixed-width record that a terminal may display. However, AnsiArtExport then returns an Exported whose leftOut, standIns and error are empty and whose notes keep their empty default, so the result looks like a perfect copy.

The loss is easy to reach. The configuration stores SYSOP and BBS in 30 bytes each, so a perfectly valid setting can be ten characters too long for the author or group field. The bulletin name is only 8 bytes wide, so it always fits the 35-byte title, but it can still hold a control character. I therefore treat all three fields alike, and the title simply never gets the report about cutting.

The right channel already exists: Exported::notes is meant for other things said about the file, each once. The error member would be wrong, because an empty error is what marks the export as successful, and a shortened credit does not make the file unusable. The members leftOut and standIns are about code words of the display file, which these names are not. One note per affected field also satisfies the "each once" rule, because each note starts with a different field name.

I want to collect the notes in AnsiArtExport and leave AnsiArt's signature alone. AnsiArt returns a plain std::string and is called directly with literal SAUCE fields, so an extra parameter or a different return type would spread the change for no gain. A small helper, NoteSauceText, can look at the same field and width that PutText gets and describe what PutText does to them. The risk is that the two drift apart. To prevent that, the control test moves into one predicate, IsControl, that both use, and the widths become named constants that the writer and the report share.

Take a BBS sample of "The Old Harbour Lights Board", which has 28 characters. The record's group field holds "The Old Harbour Ligh", and today notes is empty. With the new code the field holds the same 20 bytes, and notes contains "SAUCE group: cut from 28 to 20 characters". For a SYSOP sample of "Sysop" followed by byte 7, the author field reads "Sysop?" padded with blanks, both before and after. The result now also says: SAUCE author: 1 control character written as "?".

Some edges need care. The length has to be measured after TrimBlanksAndZeros, otherwise the blank padding of a 30-byte sample would count as lost text and every export would complain. Controls are counted only in the part that is kept, since one beyond the cut is never written as "?". When a field is both cut and contains controls, the two facts go into one note, separated by a comma. I do not quote the text itself in a note, because it is raw code page 437 and may hold the very controls that PutText keeps away from a terminal. The date gets no report, because ExportSource documents it as CCYYMMDD, which is exactly 8 characters.

PutText must produce the same bytes as before. Its character becomes a plain char, so IsControl converts it to unsigned char before comparing; without that conversion, a code page 437 letter above 127 could be negative where char is signed and would turn into "?". The built-in sample values for SYSOP and BBS have 12 and 11 characters, so an export with default settings stays free of notes unless the bulletin name holds a control.

Tests should pin down that a value of exactly 20 characters gives no note and one of 21 does, that trailing blanks do not count, and that the singular and plural wording follow the count. One case should combine a cut with a control before it and another beyond it, expecting a count of 1. Another should compare the exported bytes with a direct AnsiArt call on the same fields. It still has to be checked that whatever presents export results shows notes for this format too, as it probably does for the others.

@@ -16,6 +16,9 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kEndOfFile = '\x1a';
+
+// The widths of the SAUCE record's text fields.
+constexpr std::size_t kTitleWidth = 35, kAuthorWidth = 20, kGroupWidth = 20, kDateWidth = 8;
 
 // What SGR 0 leaves: light grey on black.
 constexpr ColorPair kPlain(7, 0);
@@ -98,14 +101,38 @@
   return LookAlikeOf(view.At(row, col).ch) == ' ' && view.ColorsAt(row, col).CodedBackground() == 0;
 }
 
+bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 32 || c == 127;
+}
+
 // `cat` shows the SAUCE record too: a control in a name or a sample value
 // would reach the terminal, so each becomes "?".
 void PutText(std::string& out, std::string_view field, std::size_t width) {
   const std::string_view shown = text::TrimBlanksAndZeros(field);
   for (std::size_t i = 0; i < width; ++i) {
-    const unsigned char c = i < shown.size() ? static_cast<unsigned char>(shown[i]) : ' ';
-    out += c < 32 || c == 127 ? '?' : static_cast<char>(c);
-  }
+    const char c = i < shown.size() ? shown[i] : ' ';
+    out += IsControl(c) ? '?' : c;
+  }
+}
+
+// Says in one note what PutText changes in a field: the end it cuts off and
+// the controls it replaces. The text itself is not quoted: it may hold controls.
+void NoteSauceText(std::vector<std::string>& notes, const std::string& name, std::string_view field,
+                   std::size_t width) {
+  const std::string_view shown = text::TrimBlanksAndZeros(field);
+  const std::string_view kept = shown.substr(0, width);
+  std::string said;
+  if (kept.size() < shown.size()) {
+    said = "cut from " + std::to_string(shown.size()) + " to " + std::to_string(width) + " characters";
+  }
+  const auto controls = std::count_if(kept.begin(), kept.end(), IsControl);
+  if (controls > 0) {
+    if (!said.empty()) said += ", ";
+    said += std::to_string(controls) + (controls == 1 ? " control character" : " control characters");
+    said += " written as \"?\"";
+  }
+  if (!said.empty()) notes.push_back("SAUCE " + name + ": " + said);
 }
 
 void PutNumber(std::string& out, std::uint32_t value, int bytes) {
@@ -178,10 +205,10 @@
 
   out += kEndOfFile;
   out += "SAUCE00";
-  PutText(out, sauce.title, 35);
-  PutText(out, sauce.author, 20);
-  PutText(out, sauce.group, 20);
-  PutText(out, sauce.date, 8);
+  PutText(out, sauce.title, kTitleWidth);
+  PutText(out, sauce.author, kAuthorWidth);
+  PutText(out, sauce.group, kGroupWidth);
+  PutText(out, sauce.date, kDateWidth);
   PutNumber(out, static_cast<std::uint32_t>(artSize), 4);
   out += '\x01';  // data type: character
   out += '\x01';  // file type: ANSi
@@ -199,12 +226,15 @@
 
 Exported AnsiArtExport(const ExportSource& source) {
   const CallersView view = ComputeCallersView(source.displayFile, source.config);
-  return {AnsiArt(view, {text::TrimBlanksAndZeros(source.form.BulletinName()),
-                         text::TrimBlanksAndZeros(source.config.Sample("SYSOP")),
-                         text::TrimBlanksAndZeros(source.config.Sample("BBS")), source.date}),
-          {},
-          {},
-          {}};
+  const SauceFields sauce{text::TrimBlanksAndZeros(source.form.BulletinName()),
+                          text::TrimBlanksAndZeros(source.config.Sample("SYSOP")),
+                          text::TrimBlanksAndZeros(source.config.Sample("BBS")), source.date};
+  Exported made;
+  made.bytes = AnsiArt(view, sauce);
+  NoteSauceText(made.notes, "title", sauce.title, kTitleWidth);
+  NoteSauceText(made.notes, "author", sauce.author, kAuthorWidth);
+  NoteSauceText(made.notes, "group", sauce.group, kGroupWidth);
+  return made;
 }
 
 }  // namespace quirno
